Keys in a settings file are dotted names such as "ads.mode", and a group of related settings has to repeat the first part on each line. A header line like "[ads]" is ignored with a warning today, and "mode = fill" below it is stored as plain "mode".

Let a "[ads]" header apply to the keys that follow, until the next header, with "[]" returning to plain keys. A malformed header should be warned about and end the current section. Also warn, but still store, when a key repeats its section. Files without header lines must load as before.

The loop in LoadFile treats a trimmed, non-comment line in one of two ways. If it contains '=', the text before the first '=' becomes the key and the rest becomes the value. If it does not, the line is dropped with a warning. Nothing is carried from one line to the next, so a grouping header has no way to influence the keys below it.

That matters because the settings are named with dots. The program uses keys such as "font.path" and "ads.mode", and a file that sets several of one group has to spell out the group each time. Someone used to ini-style files will probably write a header instead. The result is then worse than a plain refusal, because the header is ignored while the keys under it are still stored, under names that the program probably never reads.

Take a file called game.cfg with "[ads]" on line 1 and "mode = fill" on line 2. At present line 1 produces the warning "game.cfg:1: ignored a line without '='", and line 2 stores "fill" under "mode". A lookup of "ads.mode" finds nothing from this file. With sections, line 1 is accepted silently and line 2 stores "fill" under "ads.mode", exactly as if the full key had been written out.

I want the section to exist only while a file is being read. A local string in LoadFile holds the text that goes before each key: "ads." after "[ads]", and empty at the start or after "[]". Set then receives the complete dotted name. The alternative is to teach the store or Get about groups, but that would give one setting two possible identities, and lookups would have to choose between them. Joining the names at load time leaves the stored keys as flat as they are now, and a new call to LoadFile always starts outside any section.

The first compatibility question is which lines may count as headers. A line such as "[a] = b" is a valid assignment today and stores "b" under "[a]". I therefore look for a header only in a line that has no '=' at all, which is precisely the set of lines that are discarded now. A file without a line that starts with '[' and lacks '=' keeps all of its keys, values and warnings. The one visible difference is for files that already contain such ignored headers: their later keys gain the prefix, which is the purpose of the change.

The name inside the brackets needs some checking, because it becomes part of a key. I accept words joined by single dots, with no whitespace or brackets inside, and I trim the space next to the brackets. So "[ ads ]" gives "ads." and "[ads.banner]" gives "ads.banner.". By contrast, "[ads", "[ads.]", "[.ads]" and "[ads] [font]" are malformed. The bracket rule catches the last of these, since stripping the outer characters leaves "ads] [font". A header followed by a comment, like "[ads] # keys", is malformed too, because it does not end in ']'.

A malformed header raises the question of what happens to the keys below it. If the previous section stayed active, "[font]", "path = a.ttf", "[ads" and "path = b" would end with "b" under "font.path", because Set overwrites, and a correct value would be lost to a typing error further down. I end the section instead, so the last key is stored as plain "path" and "font.path" keeps "a.ttf". This is also how keys after such a line are named today.

The warning for a malformed header should say more than that '=' is missing, since the author clearly meant a header. I keep the present wording as the beginning of the message and add that the line is not a valid section header, so anything that searches for the existing phrase still finds it. Both messages need the same path and line number in front, and a small helper, WarnLine, builds that part once. Its result for an ordinary line without '=' is the same text as now.

One mistake is easy to make when existing lines are moved under a header: leaving the full key in place. "ads.mode = fill" below "[ads]" becomes "ads.ads.mode", and the setting silently stops working. Removing the repeated part automatically would be a guess, and it would make a real key of that shape impossible to write inside the section. I warn and store the key as written, so the rule for joining names has no exception. The warning does not contain the value, because settings include secrets that must never be logged.

Environment variables need no change in behaviour. EnvironmentName works on a full key, so with the prefix "GAME_" the key "ads.mode" maps to GAME_ADS_MODE whether the file used a header or not. A later LoadEnvironment for that key overwrites what the section stored if the variable is set. I state in a comment there that the full name is expected, since the file now offers a shorter spelling that does not work in that function. The comment at the top also gains a short description of the format.

Tests should first pin down the basic case: a plain key, then "[ads]" with "mode = fill", then "[]" and another plain key, checking that "ads.mode" is set, that "mode" is absent and that both plain keys have no prefix. A second header should replace the first section, not nest inside it, and a value with a further '=' should still be split only at the first one.

The remaining cases concern warnings and compatibility. The malformed header example above should leave "font.path" at "a.ttf" and log one warning, which LogCapture can count. "[a] = b" should still store "b" under "[a]" when no section is active. A repeated section name should log a warning and still store "ads.ads.mode". Finally, loading a second file after one that ends inside a section should show that the section does not carry over.

@@ -2,6 +2,15 @@
  * Keeps string settings in one process-wide map. LoadFile and LoadEnvironment both store through
  * Set, which overwrites, so the order of the calls decides which source wins. SetEnvironmentPrefix
  * has to come before LoadEnvironment, which skips every key while the prefix is empty.
+ *
+ * In a settings file, a header such as "[ads]" puts "ads." before each key that follows, up to the
+ * next header; "[]" goes back to plain keys. So the lines
+ *
+ *     [ads]
+ *     mode = fill
+ *
+ * store the same as "ads.mode = fill". Sections exist only while a file is read: the map, Get and
+ * the environment know full keys alone.
  */
 #include "engine/base/Settings.h"
 
@@ -23,12 +32,39 @@
     static std::string prefix;
     return prefix;
 }
+// Warns about one line of a settings file. `what` must not quote the value, which may be a secret.
+void WarnLine(const std::string& path, int lineNo, std::string_view what) {
+    log::Warning(path + ":" + std::to_string(lineNo) + ": " + std::string(what));
+}
 std::string Trim(std::string_view s) {
     // [b, e) shrinks from both ends; text of nothing but spaces ends with b == e and gives "".
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+// Whether a section can have this name: words joined by single dots, without spaces or brackets.
+bool IsSectionName(std::string_view name) {
+    bool inWord = false;  // false at the start and right after a dot
+    for (char c : name) {
+        if (c == '.') {
+            if (!inWord) return false;
+            inWord = false;
+            continue;
+        }
+        if (c == '[' || c == ']' || std::isspace(static_cast<unsigned char>(c))) return false;
+        inWord = true;
+    }
+    return inWord;
+}
+// What a header puts before the keys of its section: "ads." for "[ads]", "" for "[]", and nullopt
+// for a malformed header. The line has to be trimmed.
+std::optional<std::string> SectionPrefix(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    const std::string name = Trim(line.substr(1, line.size() - 2));
+    if (name.empty()) return std::string();
+    if (!IsSectionName(name)) return std::nullopt;
+    return name + ".";
 }
 }  // namespace
 
@@ -61,18 +97,33 @@
     std::ifstream in(path);
     if (!in) return true;  // no settings file: defaults
     std::string line;
+    std::string section;  // goes before each key: "ads." after "[ads]", "" outside any section
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
-        // Only the first '=' splits, so "a = b=c" stores "b=c" under "a".
+        // Only the first '=' splits, so "a = b=c" stores "b=c" under "a" (after "[ads]": "ads.a").
         auto eq = t.find('=');
-        if (eq == std::string::npos) {
-            log::Warning(path + ":" + std::to_string(lineNo) + ": ignored a line without '='");
+        // A header has no '=': "[a] = b" sets the key "[a]".
+        if (eq == std::string::npos && t[0] == '[') {
+            const std::optional<std::string> prefix = SectionPrefix(t);
+            if (!prefix) WarnLine(path, lineNo, "ignored a line without '=': not a valid section header");
+            // A malformed header still ends the section before it, so that the keys that follow
+            // do not overwrite the ones of that section.
+            section = prefix.value_or("");
             continue;
         }
-        Set(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+        if (eq == std::string::npos) {
+            WarnLine(path, lineNo, "ignored a line without '='");
+            continue;
+        }
+        const std::string key = Trim(t.substr(0, eq));
+        // "ads.mode" after "[ads]" is stored as "ads.ads.mode", which is hardly ever meant.
+        if (!section.empty() && key.compare(0, section.size(), section) == 0) {
+            WarnLine(path, lineNo, "the key repeats the name of its section");
+        }
+        Set(section + key, Trim(t.substr(eq + 1)));
     }
     // The loop also ends at a normal end of file; bad() singles out a read error. Values set
     // before the error stay stored.
@@ -99,6 +150,7 @@
 std::string Settings::EnvironmentName(std::string_view key) {
     if (Prefix().empty()) return "";
     std::string env = Prefix();
+    // The key is the full one, "ads.mode" even if the settings file has "mode" after "[ads]".
     // Only the key is upper-cased; the prefix is used as given.
     for (char c : key) env += c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return env;
